When memory runs out while the text of an RPC request is growing, serialise_request returns a truncated body as if it were complete, and the client would send it to the gateway. Such a failure should reach the caller as an exception instead.

serialise_request writes the request through a plain std::ostream set over a SecretStreamBuf, and then returns whatever text holds. SecretBuffer has to allocate larger storage when its capacity is used up, and that allocation can throw std::bad_alloc. A standard output stream does not let such an exception out by default: it catches it and sets badbit, and every later insertion then does nothing. The present code never looks at the stream's state, so the catch for json::exception sees nothing and the text is taken as it stands.

Take id 7, method "m" and params holding a 300-character string. The text up to and including "params": is 46 characters long and fits the buffer's initial capacity of 256, but the string does not. If the larger storage cannot be had, the present lines return a body that stops at or shortly after "params":, without the closing brace. RpcClient assigns that result straight to request.body. With badbit in the stream's exception mask, the same input makes the insertion rethrow the original std::bad_alloc, and no body is returned. With params {} nothing has to grow, and the result is {"jsonrpc":"2.0","id":7,"method":"m","params":{}} both before and after.

Checking out.bad() after the last insertion would also notice the failure, but by then the original exception is lost and I would have to invent an error for it. Setting the mask on the local stream would work too. I prefer a small SecretStream that owns its SecretStreamBuf and sets the mask itself, because it is this buffer that can throw, and the two then cannot be used together without the mask. The constructor needs some care: a stream built on a null buffer starts with badbit set, so rdbuf() has to install the buffer and clear the state before exceptions() is called. Otherwise the constructor itself would throw.

The exception passes through untranslated, since the existing catch is for json::exception alone, so params that are not UTF-8 still give invalid_data. SecretBuffer's destructor wipes the partial text while the exception unwinds. The comment on declaration order has to change, because only two objects remain. A test should pin the exact text of a request longer than 256 characters, and, with an allocation made to fail during growth, that std::bad_alloc comes out rather than a string.

@@ -48,6 +48,20 @@
 
   private:
     SecretBuffer& text_;
+};
+
+// The stream over a SecretStreamBuf. By default a stream swallows what its buffer throws, sets
+// badbit and drops all later output; with badbit in the mask it rethrows, so a text that could
+// not grow is not taken for a whole one.
+class SecretStream : public std::ostream {
+  public:
+    explicit SecretStream(SecretBuffer& text) : std::ostream(nullptr), buffer_(text) {
+        rdbuf(&buffer_);  // also clears the badbit a stream without a buffer starts with
+        exceptions(badbit);
+    }
+
+  private:
+    SecretStreamBuf buffer_;
 };
 
 // Being noreturn, it can close read_rpc_reply() without a return value after it.
@@ -313,12 +327,11 @@
 
 }  // namespace
 
-// The buffer, its adapter and the stream are declared in this order so that each is destroyed
-// before the one it writes to. Wrapping the method in a json value quotes and escapes it.
+// The buffer is declared first so that the stream is destroyed before what it writes to. Wrapping
+// the method in a json value quotes and escapes it. A failure to grow the text passes through.
 std::string serialise_request(std::uint64_t id, std::string_view method, const nlohmann::json& params) {
     SecretBuffer text;
-    SecretStreamBuf buffer{text};
-    std::ostream out(&buffer);
+    SecretStream out{text};
     try {
         out << R"({"jsonrpc":"2.0","id":)" << std::to_string(id) << R"(,"method":)" << json(std::string(method))
             << R"(,"params":)" << params << '}';
